A long prompt in a desktop notice can be cut through the middle of something the reader sees as one character. An accent typed as a separate combining mark falls off its letter, a skin tone or variation selector is lost, a joined emoji such as a family shows only part of itself, and a flag is left as half a pair. The body then shows a different letter or picture from the one in the prompt. When shortening reaches such a sequence, the notice should leave it out whole, while still showing some of the prompt and staying within the present length limit.

The body of a notice comes out of `notice_body`, which removes bidi controls, collapses whitespace, shortens the text and escapes it. The shortening step counts with `starts_character`, which is true for every byte that is not a UTF-8 continuation byte. What it counts is therefore code points, and the cut lands on the first byte of the code point after the limit. That keeps the UTF-8 valid, but a code point is not always what a reader calls a character.

The existing comment uses "é" as C3 A9, which is one code point. The same letter can also arrive as "e" followed by U+0301, which is two, and the cut can fall between them. The same holds for an emoji with a skin tone, an emoji with a variation selector, several emoji joined by U+200D, and a flag, which is a pair of regional indicators. In each case the remaining half is still valid text, so the notice shows it as if it were what the user typed.

The word rule hides this much of the time. If the cut is not at a space, `shortened` looks for the last space at or before it and ends there, provided that the space is in the second half of the kept bytes. The bug shows when there is no such space: one very long word, a row of emoji, or text in a script that does not put spaces between words.

Take 59 letters "a", then "e", U+0301 and "b", which makes 62 code points and no space. Today the loop stops with `cut` at byte 60, the first byte of U+0301, and the body is the 59 letters, a bare "e" and the ellipsis. With the new lines, U+0301 is found in `kAttached`, so the cut moves back to byte 59, where "e" starts and nothing ties it to the "a" before it. The body becomes the 59 letters and the ellipsis.

A second example is 57 letters followed by a family of man, woman and girl, which is three emoji with two joiners and so brings the text to 62 code points. The present cut falls on the second joiner, so the notice shows a man and a woman without the child. Under the new lines the joiner is attached, the woman follows a joiner, the first joiner is attached, and the man follows a plain letter. The cut stops at byte 57 and the family is left out entirely.

I could instead count each sequence as one character, so that the limit applies to what is seen. I decide against that because a single letter can carry any number of combining marks, and the body would then have no firm upper size. Keeping the count in code points and only moving the cut backwards means that the result is never longer than the limit allows today. It also leaves a text that fits within the limit alone, because the early return for it comes before the new loop.

Full grapheme segmentation would need a Unicode property table or a library, which is heavy for a notice body. A short table of ranges does the job here: the combining mark blocks for accents and for marks around symbols, the joiner, the variation selectors, the skin tones and the tag characters used in some flags. Two cases do not fit a table that looks at one code point only. The character after a joiner is an ordinary emoji, so `splits_sequence` looks at the code point before the cut. Flags need a parity check, because a regional indicator may begin a pair or end one.

For flags I count the indicators directly before the cut. An odd count means that the cut falls inside a pair. With 57 letters and two flags there are 61 code points, and the cut lands on the last indicator with three before it, so it moves back by one. There two indicators precede it, which is even, so the first flag stays whole and the second is dropped.

Moving back needs a floor. A prompt that begins with one letter and then has dozens of combining marks would send the cut to 0, and the body would be only an ellipsis. In that case I keep the cut where the counting put it, since some of the prompt says more than none. A space also needs care: it never belongs to the character before it, even after a stray joiner, so a cut at a space stays there and the whole word before it is kept.

The adjustment has to come before the word rule, because that rule reads `text[cut]` and compares the space with `cut / 2`. Both should use the final cut. When the cut has moved, the halfway point moves with it by a few bytes, which fits the intention of the rule. The step order in `notice_body` helps as well: bidi controls are already gone, so a mark directly follows its letter when the cut is examined. Escaping still comes afterwards, so none of the new helpers ever meets an entity.

The decoder in `code_point_at` has to be safe on bytes that are not well formed, even though prompts arrive through a JSON argument and are probably valid UTF-8. It reads continuation bytes only while they exist and stay inside the text, and it works on an unsigned type. A truncated sequence therefore gives a meaningless number rather than a read past the end. The worst result is a cut a little earlier than necessary.

The tests already compare `notice_body` with expected bodies from a table of cases, so new rows fit there. They should pin the decomposed accent at the limit, the joined family, one flag and two flags across the cut, and a skin tone. One row should hold a text of exactly 60 code points that ends in a combining mark and comes back whole, and another a single letter with more marks than the limit, which must still show that letter. Rows with plain letters and spaces should give what they give now, because nothing in them is attached to its neighbour.

@@ -1,9 +1,11 @@
 /*
  * Turns a notify call into a notice: the kind picks a fixed summary, and the prompt passes through
- * a chain of text steps to become the body. The steps work on UTF-8 bytes, and their order
- * matters.
+ * a chain of text steps to become the body. The steps work on UTF-8 bytes, except that the cut
+ * reads code points where it has to keep an accent or an emoji whole; their order matters.
  */
 #include "services/desktop/notice_text.h"
+
+#include <algorithm>
 
 #include "bridge/args.h"
 
@@ -12,8 +14,56 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 // UTF-8 continuation bytes look like 10xxxxxx; any other byte begins a character, so "é" (C3 A9)
-// counts once.
+// counts once; typed as "e" and U+0301 it counts as two.
 bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where the character before `i` starts; `i` is above 0.
+std::size_t character_before(std::string_view text, std::size_t i) {
+  --i;
+  while (i > 0 && !starts_character(text[i])) --i;
+  return i;
+}
+
+// The code point that starts at `i`. Malformed bytes give a meaningless number, but nothing past
+// the end is read.
+char32_t code_point_at(std::string_view text, std::size_t i) {
+  const char32_t lead = static_cast<unsigned char>(text[i]);
+  char32_t code = lead;
+  if (lead >= 0xF0) code = lead & 0x07;
+  else if (lead >= 0xE0) code = lead & 0x0F;
+  else if (lead >= 0xC0) code = lead & 0x1F;
+  for (++i; i < text.size() && !starts_character(text[i]); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points drawn as part of the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},    // marks around a symbol, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out some flags
+};
+
+bool is_attached(char32_t code) {
+  return std::ranges::any_of(kAttached, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Regional indicators: two in a row make one flag.
+bool is_flag_half(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
 
 // U+202A-U+202E (embeddings, overrides, their end) and U+2066-U+2069 (isolates): E2 80 AA-AE
 // and E2 81 A6-A9 in UTF-8.
@@ -55,8 +105,26 @@
   return out;
 }
 
+// Whether a cut at `i`, where a character starts, would part code points that are drawn as one.
+bool splits_sequence(std::string_view text, std::size_t i) {
+  // A space never belongs to what stands before it, not even after a stray joiner.
+  if (i == 0 || text[i] == ' ') return false;
+  const char32_t code = code_point_at(text, i);
+  if (is_attached(code) || code_point_at(text, character_before(text, i)) == kJoiner) return true;
+  if (!is_flag_half(code)) return false;
+  // An odd number of halves before `i` means that the one at `i` completes a flag.
+  bool odd = false;
+  while (i > 0) {
+    i = character_before(text, i);
+    if (!is_flag_half(code_point_at(text, i))) break;
+    odd = !odd;
+  }
+  return odd;
+}
+
 // The first kNoticeBodyChars characters (UTF-8), ending after a whole word when the text
-// is longer and a word ends in the second half; a single long word is cut mid-word.
+// is longer and a word ends in the second half; a single long word is cut mid-word, but
+// before an accented letter, emoji or flag that would not fit whole.
 std::string shortened(const std::string& text) {
   std::size_t chars = 0;
   std::size_t cut = text.size();
@@ -71,6 +139,10 @@
     ++chars;
   }
   if (cut == text.size()) return text;
+  std::size_t whole = cut;
+  while (splits_sequence(text, whole)) whole = character_before(text, whole);
+  // At 0 a single sequence fills the whole length: part of it says more than a lone "…".
+  if (whole > 0) cut = whole;
   std::size_t end = cut;
   if (text[cut] != ' ') {
     const std::size_t space = text.rfind(' ', cut);
@@ -97,8 +169,9 @@
 }  // namespace
 
 std::string notice_body(std::string_view prompt) {
-  // Controls go first, so spaces on both sides of one still merge. Escaping comes last, so the cut
-  // cannot split "&amp;" and an escaped character counts as one.
+  // Controls go first, so spaces on both sides of one still merge, and the cut finds an accent
+  // right after its letter. Escaping comes last, so the cut cannot split "&amp;" and an escaped
+  // character counts as one.
   return escaped(shortened(collapsed(without_bidi_controls(prompt))));
 }
 
